Two startup tests promise more than they check. The resource path test speaks of an ffmpeg planted in the working directory, but that folder is empty, so a lookup that prefers an existing file there would still pass. The test on adding files has a default target in its name, yet it compares only the paths. No startup test puts a kept list back into a new window either. I want these tests to plant the file, check the target each added file starts with, and cover a list restored in a fresh window. The program itself should not change.

The comment in resourcePathIgnoresWorkingDirectory describes the danger precisely: a program started from a file manager inherits the clicked file's folder, and an ffmpeg planted there must never be the one found. The test creates a QTemporaryDir called planted, makes it the working directory and asks resource_path for ffmpeg.exe, but it never puts a file in that folder. It therefore proves only that the returned path is not built from the working directory when there is nothing there to find.

That misses the most likely way to break the rule. Suppose the temporary folder is /tmp/x and the program lives in /opt/t. If resource_path first tried the working directory and fell back to the program's folder when the file was missing, today's test would get /opt/t/ffmpeg.exe and pass, because /tmp/x is empty. With a real /tmp/x/ffmpeg.exe in place, the same faulty lookup would return a path in the working directory, and the comparison with applicationDirPath would fail. The function as documented always joins the name with the program's own folder, so it gives /opt/t/ffmpeg.exe in both situations.

An empty file is enough as the bait, because the question is which path comes back and nothing runs the file. I also want the test to show that the bait is effective, so while the temporary folder is current it records whether the relative name ffmpeg.exe exists. The check on that result has to wait until the previous directory is restored: a failing QVERIFY returns from the function at once, and it would leave the rest of the process in a folder that is about to be deleted. The file is closed before the directory changes, so no open handle gets in the way of the clean-up.

The second gap is in addFilesDefaultsTargetAndSkipsDuplicates. It adds four paths, one of them twice, and compares listed_paths with the three that should remain. The second half of its name is covered, the first half is not: a row created with an empty target would go unnoticed.

The window's saved_list gives a public way to read the target without reaching into row widgets. Each SavedRow holds its options as pairs of texts, with the target under "fmt". A small helper, kept_target, looks that pair up and returns an empty string when it is absent, so a missing field and an empty target both fail the same check. The alternative is to go through file_list and the individual rows, which would tie a startup test to the layout of the row classes for no extra coverage.

I do not want to write the exact default for each file type into this test. Those names belong to the program's format tables, and I would only be guessing them here. What the records do promise is an upper-case target name, so for /m/a.png, /m/b.MP4 and /m/A.png the test requires a non-empty text equal to its own toUpper. It also requires the two .png files, first and last in the list, to start with the same target. The paths in the saved rows are compared with listed_paths too, which makes sure that the loop has really visited all three rows and that first and last refer to the files I mean.

The remaining piece is the start that follows a crash, where the window may be given the previous list. The new case builds one window, adds a picture and a video, takes its saved_list and lets that window go. It then passes the list through saved_list_to_json and saved_list_from_json, since that is the form a later start reads, and hands the result to restore_list on a second window. That window must list both paths in order, and its own saved_list must equal the one taken from the first.

I compare the two windows' lists and not the decoded list with the original. SavedRow equality depends on the order of the fields, and I would have to check whether the JSON form keeps that order; what matters to a user is the state of the window after restoring. Restoring the same list a second time must leave that state unchanged, because restore_list is meant to add only files that are not listed yet. That check catches doubled rows as well as altered options.

The case has its limits. Both windows stay in the mode they start in and no output folder is chosen, so equality there says only that restoring does not disturb them. The paths name files that need not exist, as in the neighbouring test; leaving out missing files is a separate step, drop_missing_files, which this case does not call. Everything goes through declarations the window header already brings in, so QFile is the only new include.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,6 +14,20 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// The target a kept row names; empty when it names none.
+QString kept_target(const SavedRow &row)
+{
+    for (const auto &field : row.fields) {
+        if (field.first == QStringLiteral("fmt"))
+            return field.second;
+    }
+    return {};
+}
+
+}  // namespace
 
 class TestStartup final : public QObject
 {
@@ -23,6 +38,7 @@
     void resourcePathIgnoresWorkingDirectory();
     void windowStartsWithItsFixedState();
     void addFilesDefaultsTargetAndSkipsDuplicates();
+    void freshWindowTakesTheKeptList();
 
 private:
     // Every window of the test is built on these.
@@ -39,10 +55,17 @@
     // A program started from a file manager inherits the clicked file's folder; an ffmpeg
     // planted there must never be the one found.
     QTemporaryDir planted;
+    QVERIFY(planted.isValid());
+    QFile bait(planted.filePath(QStringLiteral("ffmpeg.exe")));
+    QVERIFY(bait.open(QIODevice::WriteOnly));
+    bait.close();
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(planted.path()));
+    const bool bait_in_reach = QFile::exists(QStringLiteral("ffmpeg.exe"));
     const QString found = resource_path(QStringLiteral("ffmpeg.exe"));
     QDir::setCurrent(previous);
+    // Checked only now: a failed check returns at once, and the folder must be left first.
+    QVERIFY(bait_in_reach);
 
     QCOMPARE(found, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ffmpeg.exe")));
     QVERIFY(!found.startsWith(planted.path()));
@@ -71,6 +94,40 @@
     window.add_files({"/m/a.png", "/m/b.MP4", "/m/a.png", "/m/A.png"});
     // The duplicate test compares the path exactly as given, case kept.
     QCOMPARE(window.listed_paths(), (QStringList {"/m/a.png", "/m/b.MP4", "/m/A.png"}));
+
+    // Every row starts with a target, and the two pictures of one type with the same.
+    const SavedList kept = window.saved_list();
+    QStringList kept_paths;
+    for (const SavedRow &row : kept.rows) {
+        const QString target = kept_target(row);
+        QVERIFY2(!target.isEmpty(), qPrintable(row.path));
+        QCOMPARE(target, target.toUpper());
+        kept_paths.append(row.path);
+    }
+    QCOMPARE(kept_paths, window.listed_paths());
+    QCOMPARE(kept_target(kept.rows.first()), kept_target(kept.rows.last()));
+}
+
+void TestStartup::freshWindowTakesTheKeptList()
+{
+    const QStringList paths {"/m/a.png", "/m/b.MP4"};
+    SavedList kept;
+    {
+        ConverterUI window(_services.window());
+        window.add_files(paths);
+        kept = window.saved_list();
+    }
+    // A later start reads the list in its stored form.
+    const auto read = saved_list_from_json(saved_list_to_json(kept));
+    QVERIFY(read.has_value());
+
+    ConverterUI window(_services.window());
+    window.restore_list(*read);
+    QCOMPARE(window.listed_paths(), paths);
+    QVERIFY(window.saved_list() == kept);
+    // Files already listed are not added again.
+    window.restore_list(*read);
+    QVERIFY(window.saved_list() == kept);
 }
 
 VELMORA_TEST_MAIN(TestStartup)
